Several rules in the command argument code are written out more than once. The option reader asks in three places whether an option takes a value, the argument walk tests twice whether the options have ended, the help layout builds its column indent in two places, and a usage error repeats the message line that every other failure prints. Anyone who changes one copy can miss its twin. Please simplify this so that each rule is stated once. Accepted arguments, help texts, error messages and exit statuses must stay exactly as they are.

TakeOption has to know whether the option found in the table takes a value, and it asks that question in three places. One test sits inside the branch for a word with an '=', one in the condition for taking the next word, and one in the check for an empty value. To see what happens to a switch, I have to read all three tests and combine them in my head. I would rather ask about o->valueName once and let each answer have its own branch.

With the question asked first, an option that takes a value reads it from after the '=' or from the next word, and is refused if the result is empty. An option without a valueName has one way to go wrong, which is an '=' in the word. Both kinds still reach the same emplace_back, and a switch arrives there with an empty value, as it does now. I prefer this to an early return for switches, because that would need a second emplace_back and so a new duplicate.

Take --json=1, with json as a switch. At present the '=' branch is entered first, the missing valueName is noticed inside it, and the result is "option '--json' takes no value". In the new order the missing valueName leads to the second branch, the '=' is found there, and the text is the same. For --drive as the last word, with drive taking a value, no next word exists, so value stays empty and both forms give "option '--drive' requires a value". An empty value after the '=', as in --drive=, gives that text too.

ParseCommandArgs has the same weakness with optionsEnded, which is tested in two of its three branches while the operand case is whatever remains. If I turn the order around, the operand case comes first: the options have ended, or the word is shorter than two characters, or it does not start with a dash. After that the word is known to be an option or the "--" that ends the options, and neither branch has to look at optionsEnded again.

The order of the tests matters here. For the words -- and -- again, the first passes the operand test because optionsEnded is still false, so it sets the flag and is dropped. The second meets a true flag and becomes an operand, just as today. A lone "-" and an empty word both have fewer than two characters, so they are operands before and after the "--". The size test also stands before word[0], as it does now.

OptionLines does more work than its output needs. It cuts the help text at each '\n', chooses between left and a run of spaces for every piece, and depends on a <= in the loop condition so that an empty help text still gets a line. The result is really the help text itself with the indent inserted after each '\n', plus one final newline. Writing it that way removes the search, the substring arithmetic and the choice between first and later lines, and the indent of kHelpColumn spaces is then built once.

The edge cases come out the same. For --json with the help "a\nb", the present loop writes "  --json", 18 spaces and "a", then 26 spaces and "b", each line ended by a newline. The new loop copies "a" and the '\n', adds the 26 spaces, copies "b", and the return adds the last newline. With an empty help the loop does nothing and the name still gets its newline. A help text that ends in '\n' produces a final line of 26 spaces in both forms. The limit for starting the help on the next line also stays, since the comparison with kHelpColumn is the same.

The present loop uses std::min, and that is what needs the algorithm header. Once the loop copies characters, I expect nothing else here to depend on it, so the include can go too. That assumes platform/cp437.h includes what it needs itself, which it probably does and which a build confirms.

UsageError starts by writing exactly the line that Trouble writes: the prefix, a colon, the message passed through TerminalSafe, and a newline. It also returns the same kExitTrouble. Calling Trouble for that line and then adding the usage and the hint about --help keeps the escaping and the format in one place. Trouble is declared in the command header, so its position below UsageError is no obstacle. Its comment speaks of file names alone, and since usage messages quote words as typed, the comment should mention them as well.

The signatures do not change, so callers have nothing to adapt. A test should pin down the exact texts for a switch given a value and for an option missing one, the operands after a second "--", and the output of OptionLines for an empty help, a trailing '\n', and names on both sides of the 24-character limit. It should also compare the whole text from UsageError, because that text now comes from two writes to err.

@@ -1,7 +1,5 @@
 // The option walk, the usage and help texts and the ways a command ends.
 #include "commands/command_args.h"
-
-#include <algorithm>
 
 #include "platform/cp437.h"
 
@@ -40,14 +38,17 @@
   const CommandOption* o = FindOption(usage, std::string_view(typed).substr(2));
   if (!o) return "unknown option '" + typed + "'";
   std::string value;
-  if (eq != std::string::npos) {
-    if (!o->valueName) return "option '" + typed + "' takes no value";
-    value = word.substr(eq + 1);
-  } else if (o->valueName && i + 1 < args.size()) {
-    // The next word is taken whatever it looks like, so in --drive --json the value is --json.
-    value = args[++i];
+  if (o->valueName) {
+    if (eq != std::string::npos) {
+      value = word.substr(eq + 1);
+    } else if (i + 1 < args.size()) {
+      // The next word is taken whatever it looks like, so in --drive --json the value is --json.
+      value = args[++i];
+    }
+    if (value.empty()) return "option '" + typed + "' requires a value";
+  } else if (eq != std::string::npos) {
+    return "option '" + typed + "' takes no value";
   }
-  if (o->valueName && value.empty()) return "option '" + typed + "' requires a value";
   parsed.options.emplace_back(o->name, value);
   return "";
 }
@@ -60,20 +61,21 @@
 
 std::string OptionLines(std::string left, std::string_view help) {
   constexpr std::size_t kHelpColumn = 26;
-  left = "  " + left;
+  const std::string indent(kHelpColumn, ' ');
+  std::string out = "  " + left;
   // At least two spaces part the name from its help: "  --json" is 8 characters and gets 18
   // spaces. With more than 24 characters the help starts on the next line.
-  left += left.size() + 2 <= kHelpColumn ? std::string(kHelpColumn - left.size(), ' ')
-                                         : "\n" + std::string(kHelpColumn, ' ');
-  std::string out;
-  // The <= gives an empty help text one line, so the option's name is still printed; at then
-  // stands past the end and the loop stops.
-  for (std::size_t at = 0; at <= help.size();) {
-    std::size_t end = std::min(help.find('\n', at), help.size());
-    out += (out.empty() ? left : std::string(kHelpColumn, ' ')) + std::string(help.substr(at, end - at)) + "\n";
-    at = end + 1;
+  if (out.size() + 2 <= kHelpColumn) {
+    out.resize(kHelpColumn, ' ');
+  } else {
+    out += "\n" + indent;
   }
-  return out;
+  for (char c : help) {
+    out += c;
+    if (c == '\n') out += indent;
+  }
+  // The last newline is added even to an empty help text, so the option's name has its line.
+  return out + "\n";
 }
 
 // The last of repeated options counts. The pointer leads into options and holds until that list
@@ -99,16 +101,13 @@
     const std::string& word = args[i];
     // The first -- ends the options and is dropped; a second one is an operand, as is a lone "-"
     // anywhere.
-    if (!optionsEnded && word == "--") {
+    if (optionsEnded || word.size() < 2 || word[0] != '-') {
+      parsed.operands.push_back(word);
+    } else if (word == "--") {
       optionsEnded = true;
-    } else if (!optionsEnded && word.size() > 1 && word[0] == '-') {
-      std::string error = TakeOption(usage, args, i, parsed);
-      if (!error.empty()) {
-        UsageError(usage, error, err);
-        return false;
-      }
-    } else {
-      parsed.operands.push_back(word);
+    } else if (std::string error = TakeOption(usage, args, i, parsed); !error.empty()) {
+      UsageError(usage, error, err);
+      return false;
     }
   }
   return true;
@@ -127,12 +126,12 @@
 }
 
 int UsageError(const CommandUsage& usage, const std::string& message, std::ostream& err) {
-  err << Prefix(usage) << ": " << TerminalSafe(message) << "\n"
-      << Usage(usage) << "Try '" << Prefix(usage) << " --help' for more information.\n";
-  return kExitTrouble;
+  const int status = Trouble(usage, message, err);
+  err << Usage(usage) << "Try '" << Prefix(usage) << " --help' for more information.\n";
+  return status;
 }
 
-// Messages carry file names, which may hold anything but a slash.
+// Messages carry file names, which may hold anything but a slash, and words as they were typed.
 int Trouble(const CommandUsage& usage, const std::string& message, std::ostream& err) {
   err << Prefix(usage) << ": " << TerminalSafe(message) << "\n";
   return kExitTrouble;
